The progress screen shows a count and a bar for each mode on the selected map, but nothing says how far the player is on the map as a whole. To find out, the player has to add up the rows by hand.

Please show a total for the selected map under the mode rows: levels cleared out of all levels, with a bar that lines up with the others. It should refresh each time the screen is shown. Modes without levels must not affect it, and one mode's saved progress must never count for more than that mode's levels. The existing rows should look as they do now.

The show handler reads the selected map, then walks `lines` and reads each mode's saved progress under `UIModeSelection::ProgressKey(line.mode, map)`. Each value goes straight into that row's count and bar and is then forgotten. So at the moment the screen is filled, every number needed for a map-wide total passes through the loop, but no sum is kept and no widget exists to show one.

The level counts don't change after the screen is built, because each `Line` already stores `levels`. I can therefore add them up once while building and let the handler capture the result. The cleared levels depend on the map and on saved progress, so they have to be summed inside the handler on every show. Keeping that sum in a local variable of the handler means it starts from zero each time, and a second visit cannot add to the first.

The cheapest alternative is to append the total to the title, which already reads "PROGRESS ON MAP " plus the map number. I don't want that: it makes the heading longer, changes a text that exists today, and leaves no place for a bar. A separate line under the rows keeps the title as it is and lets the total be read in the same columns as the modes. I leave out the panel behind it and use the muted colour for its caption, so it doesn't look like one more mode.

The total needs the same groove and fill as a row: same offset, same size, `ImageType::Filled`, starting at zero. Copying that block would let the two bars drift apart when someone adjusts one of them. I move it into a small file-local function, `LevelBar`, which both the rows and the total call. The rows pass the same numbers and pictures as before, so their bars are built the same way.

For the position, `y` is one step of 84 below the last row's position once the loop ends. Rows are 70 high, so the last row's lower edge is at `y + 49`, taking the position as the widget's centre, which the existing comment about a gap of 14 fits. A line 44 high at `y + 16` reaches up to `y + 38` and leaves 11 units of gap. The program has six modes, so `y` ends at 16 and the line spans 10 to 54, which stays on the canvas. Deriving the position from `y` also keeps the total directly under the rows if there are fewer modes.

Take three modes on one map: 3 of 12 cleared, 5 of 10 cleared, and one without levels. Today the rows read "3/12", "5/10" and "match", and the screen says nothing more. With the total, those three texts are the same and the line below reads "8/22", with its bar at about 0.36. The mode without levels adds zero to both sides of the fraction.

Saved progress can in principle exceed the level count, for instance if a mode's level list becomes shorter after a player has cleared it. With 14 stored for a mode of 12 levels, the row prints "14/12" today and will go on doing so. In the sum I clamp the value to between 0 and `line.levels`, so that mode contributes 12 and cannot hide levels still open elsewhere. If no mode has any levels, a total means nothing, so the line isn't built. Its two `Ref`s then stay null, and the handler's checks skip both the text and the division.

A test should build the screen with known progress, emit `OnShow`, and check the total's text and fill fraction. It should then select another map and emit again, to pin down that the sum starts afresh. One case with stored progress above a mode's level count should cover the clamp, and one with a mode without levels should show that neither number moves. The existing row texts are worth asserting in the same test, since the bars now come from a shared function.

@@ -2,8 +2,10 @@
  * Builds the progress screen, with one row for each game mode holding its name, a count and a bar.
  * The rows are laid out once, with empty counts and bars. Each time the screen is shown, a handler
  * reads the selected map and each mode's saved progress on it, then fills in the title, counts and
- * bars.
+ * bars. A line under the rows adds up the levels of every mode on that map.
  */
+#include <algorithm>
+
 #include "engine/runtime/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "game/core/GameConfiguration.h"
@@ -14,6 +16,20 @@
 namespace game {
 
 using namespace kit;
+
+namespace {
+
+// An empty bar in its groove, in the column that the rows and the total share.
+rv::Image& LevelBar(rv::SceneObject& row) {
+    rv::SceneObject& groove = Widget(row, "BarBack", {0.5f, 0.5f}, {40.0f, 0.0f}, {380.0f, 24.0f}).Object();
+    Frame(groove, pictures::kBarBack);
+    rv::Image& fill = Paint(Filling(groove, "Fill", 3.0f).Object(), palette::kAccent, pictures::kBarFill);
+    fill.type = rv::ImageType::Filled;
+    fill.SetFillFraction(0.0f);
+    return fill;
+}
+
+}  // namespace
 
 // The progress of every mode on the chosen map, opened from the map screen.
 UIScreen& BuildLevelSelectionScreen(MenuScene& scene) {
@@ -41,29 +57,42 @@
         Line line{mode.name, static_cast<int>(mode.levels.size()), nullptr, nullptr};
         line.count = &Label(Widget(row, "Count", {1.0f, 0.5f}, {-90.0f, 0.0f}, {150.0f, 44.0f}).Object(), "",
                             30, rv::Align::Right, palette::kAccent, true);
-        rv::SceneObject& groove =
-            Widget(row, "BarBack", {0.5f, 0.5f}, {40.0f, 0.0f}, {380.0f, 24.0f}).Object();
-        Frame(groove, pictures::kBarBack);
-        rv::Image& fill = Paint(Filling(groove, "Fill", 3.0f).Object(), palette::kAccent, pictures::kBarFill);
-        fill.type = rv::ImageType::Filled;
-        fill.SetFillFraction(0.0f);
-        line.bar = &fill;
+        line.bar = &LevelBar(row);
         lines.push_back(line);
         // Rows are 70 high, so a step of 84 leaves a gap of 14: 520, 436, 352 and so on down the
         // screen.
         y -= 84.0f;
     }
+    int allLevels = 0;
+    for (const Line& line : lines) allLevels += line.levels;
+    // Both stay null when no mode has levels, and the handler then skips the total.
+    rv::Ref<rv::Text> totalCount;
+    rv::Ref<rv::Image> totalBar;
+    if (allLevels > 0) {
+        // y is one step below the last row, whose lower edge is at y + 49. The total is 44 high, so
+        // this leaves a gap of 11.
+        rv::SceneObject& row =
+            Widget(object, "ProgressTotal", {0.5f, 0.0f}, {0.0f, y + 16.0f}, {900.0f, 44.0f}).Object();
+        Label(Widget(row, "Mode", {0.0f, 0.5f}, {150.0f, 0.0f}, {260.0f, 44.0f}).Object(), "Total", 30,
+              rv::Align::Left, palette::kMuted, true);
+        totalCount = &Label(Widget(row, "Count", {1.0f, 0.5f}, {-90.0f, 0.0f}, {150.0f, 44.0f}).Object(), "",
+                            30, rv::Align::Right, palette::kAccent, true);
+        totalBar = &LevelBar(row);
+    }
     rv::Ref<rv::Text> titleRef(&title);
     // `lines` is captured by copy because the local vector ends with this function.
-    screen.OnShow.Connect([lines, titleRef] {
+    screen.OnShow.Connect([lines, titleRef, totalCount, totalBar, allLevels] {
         const int map =
             GameConfiguration::GetGameIntegerGameValue(GameConfiguration::gameSelectedEnvironment);
         // Maps are stored from 0 and shown from 1.
         if (rv::Text* t = titleRef.Get()) t->text = "PROGRESS ON MAP " + std::to_string(map + 1);
+        int allCleared = 0;
         for (const Line& line : lines) {
             // The key joins mode and map, so progress is kept apart for each pair.
             const int cleared =
                 GameConfiguration::GetGameIntegerGameValue(UIModeSelection::ProgressKey(line.mode, map));
+            // No mode counts for more than its own levels, so it cannot hide open ones elsewhere.
+            allCleared += std::clamp(cleared, 0, line.levels);
             if (rv::Text* t = line.count.Get())
                 t->text =
                     line.levels > 0 ? std::to_string(cleared) + "/" + std::to_string(line.levels) : "match";
@@ -74,6 +103,10 @@
                 bar->SetFillFraction(
                     line.levels > 0 ? static_cast<float>(cleared) / static_cast<float>(line.levels) : 0.0f);
         }
+        if (rv::Text* t = totalCount.Get())
+            t->text = std::to_string(allCleared) + "/" + std::to_string(allLevels);
+        if (rv::Image* bar = totalBar.Get())
+            bar->SetFillFraction(static_cast<float>(allCleared) / static_cast<float>(allLevels));
     });
     return screen;
 }
